The feedback outbox tests cover a photo that cannot be read, but not a kept submission whose own entry file is corrupt. The outbox promises to set such an entry aside, report it once and carry on with the rest. Please cover that promise: one corrupt entry must not block a later healthy submission, and its files must stay on disk, since they may be all that is left of the user's feedback.

The opening comment lists what the tests cover: lost answers, a restart, refusals, unreadable photos, the retry schedule, ownership and two outboxes sharing a profile. Damage to the entry itself is missing from that list. The nearest case is the one that ends by expecting {2} for "后视镜松动 H". There a single photo is bad, but the submission still loads. A corrupt `entry.json` is a different failure, because there is no readable state to send at all. `OutboxStore::list` documents that such a folder is renamed to `damaged-<name>`, and `FeedbackOutbox::takeDamaged` documents that each one is named once. A regression there could silently lose feedback or hold up the whole outbox.

I want the case to go through a real `FeedbackOutbox` sign-in, not only through `OutboxStore::list`. Calling the store alone would show the rename, but not that the outbox passes the name on or that sending continues. The store is still useful for preparation: `put` writes two complete entries before the outbox signs in, and then I overwrite the entry file of the first one. I give the broken entry the earlier creation time, 1 against 2, because sending goes oldest first, so the broken entry is the one that would stand in the way.

As a concrete example, the broken entry is "喇叭不响 M" with one photo, and its `entry.json` is replaced by the text "not an entry". The healthy one is "门灯闪烁 N" with two photos. Today no check notices what happens to either of them. With the new case, `count()` has to come down to 0, `stored` has to give {2} for the healthy text, and `stored` has to give an empty vector for the broken one. An empty vector is stricter than {0}, which would mean that the office had received the text without photos.

Reporting needs two checks. The first `takeDamaged` call must return exactly one name, and that name must contain the identifier of the broken entry. I search for the identifier instead of comparing the whole string, because the header does not settle whether the reported name carries a path. The second call must return nothing. I also list the user's directory once more through the store and expect neither entries nor damaged folders, which pins down that a folder already set aside is not picked up again at a later load.

The last point is that setting aside is not deleting. The folder `damaged-<id>` must exist under the user's directory, and the copied photo must still be inside it under its own file name. I take that name from the path in the entry's state, so the test does not repeat the photo naming scheme. Before damaging the entry file I assert that it exists; otherwise a wrong path would create a stray file and leave the entry healthy, and the later failures would be confusing. The opening comment also has to mention damaged entries so that its list stays complete.

@@ -6,8 +6,8 @@
  * steady clock so that the manual clock of the retry test does not leak into later tests. The
  * helpers write distinct photo files, wait for the single result callback, wait until no item is
  * Sending, and read back what the office stored. The tests cover lost answers, a restart partway
- * through a submission, refusals, unreadable photos, the retry schedule, ownership by user, and
- * two outboxes sharing one profile.
+ * through a submission, refusals, unreadable photos, damaged entries, the retry schedule,
+ * ownership by user, and two outboxes sharing one profile.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -332,6 +332,40 @@
     EXPECT_EQ(stored("后视镜松动 H"), std::vector<std::size_t>{2});
 }
 
+TEST_F(FeedbackOutboxTest, ADamagedEntryIsSetAsideAndNamedOnceWhileTheOthersGo) {
+    OutboxStore store(root());
+    // The damaged entry is the older one, so it would be sent first if it could be read.
+    auto broken = store.put("E10086", submission("喇叭不响 M", 1), 1);
+    ASSERT_TRUE(broken.entry);
+    ASSERT_TRUE(store.put("E10086", submission("门灯闪烁 N", 2), 2).entry);
+    const fs::path entryFile = fs::path(broken.entry->dir) / "entry.json";
+    ASSERT_TRUE(fs::exists(entryFile));
+    std::ofstream(entryFile, std::ios::trunc) << "not an entry";
+
+    FeedbackOutbox outbox(root());
+    outbox.signedIn("E10086");
+    // Only the whole entry is loaded; it is then sent and removed.
+    RunLoop::main().runUntil([&] { return outbox.count() == 1; }, 10000ms);
+    RunLoop::main().runUntil([&] { return outbox.count() == 0; }, 10000ms);
+    RunLoop::main().runUntilIdle(5000ms);
+    EXPECT_EQ(outbox.count(), 0u);
+    EXPECT_EQ(stored("门灯闪烁 N"), std::vector<std::size_t>{2});
+    EXPECT_TRUE(stored("喇叭不响 M").empty());
+
+    // The damaged entry is named once, and a later listing does not find it again.
+    const std::vector<std::string> damaged = outbox.takeDamaged();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_NE(damaged[0].find(broken.entry->id), std::string::npos) << damaged[0];
+    EXPECT_TRUE(outbox.takeDamaged().empty());
+    const auto again = store.list("E10086", false);
+    EXPECT_TRUE(again.entries.empty());
+    EXPECT_TRUE(again.damaged.empty());
+
+    // Set aside, not deleted: its folder still holds the photo that was copied in.
+    const fs::path aside = fs::path(store.userDir("E10086")) / ("damaged-" + broken.entry->id);
+    EXPECT_TRUE(fs::exists(aside / fs::path(broken.entry->state.photos[0].file).filename()));
+}
+
 TEST_F(FeedbackOutboxTest, RetriesFollowTheScheduleOnVirtualTimeAndTheNetworkComingBack) {
     // retryDelay(n) is the wait after the n-th failure: 30 s, 2 min, 10 min, 30 min, then 1 h for
     // the fifth failure and every one after it.
